Reading a few bytes from a badly fragmented HFS+, exFAT, NTFS or FAT file is far more expensive than it should be. Before the first device read, each request walks the complete extent chain or run list and builds a list of it in memory, even when the first extent already holds everything wanted. Callers that read in small pieces pay this again on each call.

A read should look at the extents only as far as it needs them. Returned bytes, counts and error codes must stay the same. The warning about a looping extent chain may then appear only for reads that get that far.

The cost sits in how the readers hand their addressing to `ReadSpans`. It takes a finished `std::vector<Span>`, so every reader has to translate its whole addressing before the first byte is read. The loop in `ReadSpans` does stop once `delivered` reaches `want`, but by then the expensive part has already happened.

The chain readers are the worst case. `ChainLinks` follows every link, puts each pointer into an `unordered_set` and a vector, and only then does `HfsSpans` or `ExfatSpans` go over the links again to fill a third container. In an exFAT chain whose links have a unit count of 0, each link stands for one cluster. A 4 GiB file with 32768-byte clusters can therefore have 131072 links.

Take that file with a request for 512 bytes at position 0. Under the present lines this means 131072 set insertions, as many stored pointers and as many stored spans, followed by one device read from the first span. With spans produced on demand, the same request looks at one link, makes one set insertion and issues the same device read.

A second request, 4096 bytes at position 40000, needs two links. The first span ends at 32768 and is passed over. In the second, `inSpan` is 7232 and `n` is the smaller of 25536 and 4096, so 4096 bytes are read and the walk ends. The result equals today's, because the arithmetic inside `ReadSpans` is untouched and only the origin of each span differs.

So I turn the list into a source: a callable that fills in the next span and answers false at the end of the content. `ReadSpans` asks it for a span only while `delivered` is still below `want`. I use `std::function` rather than a template, because the four sources hold different state and a single plain type keeps `ReadSpans` an ordinary function. One indirect call per span is small next to a device read, and also next to the hash insertion that the chain readers make per link.

Each source must give exactly the spans that the list contains now, in the same order and with the same end. Where the loops say `break` on a bad link, run or extent, the source returns false, and `ReadSpans` stops asking at the first false. Later pieces can therefore never slide to earlier file positions. A fresh `Span` is passed in each time, so a hole flag or device offset cannot carry over from the piece before.

The delicate part is the single-link rule. `HfsSpans` and `ExfatSpans` both test `links.size() == 1`, which a lazy walk cannot know from a count. It can be decided from the first link alone, though: the link is alone when its more-follows flag is not 1, when `pNext` is null, or when `pNext` points back to the link itself. The last case is easy to miss. Today a link that follows itself is stored once and then caught as a loop, so the count is 1 and the file size stands in for the length. That has to stay so.

Loop detection keeps the set of visited links. A two-pointer cycle check would need no memory, but it notices a loop only after some links have been given out a second time, and those would become extra content. With A to B to C and back to B, the set gives A, B and C and then stops, which is what happens today. The set now grows only with the links actually visited.

One visible difference follows from this. The loop warning is written when the walk meets the repeated link, so a read satisfied before that point no longer logs it. The read itself has no use for that part of the chain, and a read that runs through the whole chain still produces the message with the same link count.

For NTFS and FAT the data is already indexable, so their sources are small lambdas with an index, placed where the loops stand. The NTFS one keeps the order of its tests: the hole marker is recognised before the start cluster is judged as a real number, and a hole still needs a valid length. The FAT one still passes `true` for `oneSpan`. With extents of 8192 and 4096 bytes, a read of 8000 bytes at 4096 returns 4096, and the second extent is now not even fetched.

Capturing by reference is safe in these two lambdas, because the source lives only for the duration of one `ReadFile` or `ReadFileImp` call. The chain sources are returned from functions, so they own their walk and copies of the size and sector size. They still borrow the link pointers from the record's chain, and that borrowing now lasts through the device reads instead of ending before them. This matters only if somebody changes a chain while a read on the same record is running, which probably no caller does.

I considered keeping a position in the record between calls, so that sequential reads would resume where the last one ended. That needs new state in the record classes and rules for dropping it whenever extents, runs or sizes change. It also makes the size of each record grow, and a scan may hold millions of them. A read deep in a file therefore still walks from the first extent to its position; what goes away is the part behind it and the lists built along the way.

A few comments have to follow. The note in the exFAT reader says that the spans are rebuilt from the chain on each call. The useful half, that a change to the chain or the sector size takes effect with the next read, stays true, because each call begins a new walk at the first link. The remark on `Span` about the order of the list should speak of the spans themselves.

Tests should pin the equivalence first: for each of the four readers, a read inside the first extent, one across a boundary and one running past the last extent, compared by bytes and count. Chains deserve their own cases: a link that points to itself without a unit count, a loop further back, and a zero unit in the middle. For the laziness itself, a test can build a long chain, make a damaged link follow the first, and check that a read within the first extent succeeds while one at the damaged position returns -1. That passes before and after, so it protects the results; the saving is better confirmed with a profile of small reads on a long chain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -40,7 +41,7 @@
 // One contiguous chunk of a file's content on the device; a hole reads as zeros.
 struct Span {
     // A span doesn't store its place in the file: that is the sum of the lengths before it, so the
-    // order of the list matters and no span may be left out of the middle. For a hole this offset
+    // order of the spans matters and none may be left out of the middle. For a hole this offset
     // stays 0 and is not read.
     long long device = 0;
     long long length = 0;
@@ -63,16 +64,23 @@
 // readers here, the NTFS one lets -2 through; the others turn it into -1.
 enum SpanResult { SPAN_OK = 0, SPAN_READ_FAILED = -1, SPAN_NOT_COVERED = -2 };
 
-// Reads want bytes of file content from position through the spans (in file order)
-// into out. With oneSpan the read stops at the end of the span that holds the position.
-// delivered is what arrived; a failed or short device read gives SPAN_READ_FAILED.
-int ReadSpans(CDiskIO* io, const std::vector<Span>& spans, long long position, long long want,
+// Fills a fresh Span with the next piece of a file's content, in file order. False ends the
+// content, and the source is not asked again after that.
+using SpanSource = std::function<bool(Span&)>;
+
+// Reads want bytes of file content from position into out, through the spans that next gives.
+// A span is asked for only while bytes are still wanted, so a read near the start of a file
+// doesn't pay for the extents behind it. With oneSpan the read stops at the end of the span that
+// holds the position. delivered is what arrived; a failed or short device read gives
+// SPAN_READ_FAILED.
+int ReadSpans(CDiskIO* io, const SpanSource& next, long long position, long long want,
               unsigned char* out, bool oneSpan, long long& delivered) {
     delivered = 0;
     long long fileStart = 0;
     bool found = false;
-    for (const Span& s : spans) {
-        if (delivered >= want) break;
+    while (delivered < want) {
+        Span s;
+        if (!next(s)) break;
         long long fileEnd = 0;
         // A span without a positive length ends the walk, since the file position of everything
         // after it would be unknown.
@@ -113,39 +121,52 @@
     return found ? SPAN_OK : SPAN_NOT_COVERED;
 }
 
-// The links of a chain that the reader may follow: it stops at the end, at a link it
-// has seen before, and where the more-follows flag is not 1.
-std::vector<const _File_Content_Extent*> ChainLinks(const _File_Content_Extent* first) {
+// The links of a chain that the reader may follow, one at a time: the walk stops at the end, at a
+// link it has seen before, and where the more-follows flag is not 1.
+class ChainWalk {
+public:
     // The pointers are borrowed from the record's chain and are valid only as long as the chain
     // is.
-    std::vector<const _File_Content_Extent*> links;
-    std::unordered_set<const _File_Content_Extent*> seen;
-    for (const _File_Content_Extent* link = first; link;) {
+    explicit ChainWalk(const _File_Content_Extent* first)
+        : m_next(first),
+          m_alone(first && (first->nMoreFollows != 1 || !first->pNext || first->pNext == first)) {}
+
+    // The next link, or null when the walk is over.
+    const _File_Content_Extent* Next() {
+        const _File_Content_Extent* link = m_next;
+        m_next = nullptr;
+        if (!link) return nullptr;
         // A damaged chain may point back into itself. A to B to C and back to B gives A, B, C and
         // stops there, where a plain walk would never end.
-        if (!seen.insert(link).second) {
-            TW_LOG(LOG_LEVEL_WARN, kUnit, "extent chain loops back after %zu links\n", links.size());
-            break;
-        }
-        links.push_back(link);
-        // The flag is tested after the link is stored, so the link that ends the chain still
-        // contributes its content.
-        if (link->nMoreFollows != 1) break;
-        link = link->pNext;
-    }
-    return links;
-}
+        if (!m_seen.insert(link).second) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "extent chain loops back after %zu links\n", m_seen.size());
+            return nullptr;
+        }
+        // The flag decides only about the link after this one, so the link that ends the chain
+        // still contributes its content.
+        if (link->nMoreFollows == 1) m_next = link->pNext;
+        return link;
+    }
+
+    // Whether the walk gives one link in all. This is known from the first link, without walking
+    // on; a link that points to itself counts as alone.
+    bool Alone() const { return m_alone; }
+
+private:
+    const _File_Content_Extent* m_next;
+    bool m_alone;
+    std::unordered_set<const _File_Content_Extent*> m_seen;
+};
 
 // HFS+ links: start in 512-byte sectors, unit count allocation blocks of unit length
 // bytes. One link without a block count is the whole file, contiguous.
-std::vector<Span> HfsSpans(const _File_Content_Extent* first, long long size) {
-    std::vector<Span> spans;
-    auto links = ChainLinks(first);
-    for (const _File_Content_Extent* link : links) {
-        Span s;
-        // An offset that overflows ends the list instead of being skipped; otherwise later links
-        // would slide to earlier file positions.
-        if (!MulAdd(link->ullStartSector, 512, 0, s.device)) break;
+SpanSource HfsSpans(const _File_Content_Extent* first, long long size) {
+    return [links = ChainWalk(first), size](Span& s) mutable {
+        const _File_Content_Extent* link = links.Next();
+        if (!link) return false;
+        // An offset that overflows ends the content instead of being skipped; otherwise later
+        // links would slide to earlier file positions.
+        if (!MulAdd(link->ullStartSector, 512, 0, s.device)) return false;
         long long len = 0;
         // The unit length is signed, so it is checked before the cast, which would turn a negative
         // one into a huge count. A start of 2048 with 10 units of 4096 bytes gives device offset
@@ -155,20 +176,18 @@
             len = 0;
         // The file size stands in for the length only if the link is alone. In a longer chain a
         // link without a length stops the list at that point.
-        if (links.size() == 1 && len == 0) len = size;
-        if (len <= 0) break;   // a zero unit ends the chain
+        if (links.Alone() && len == 0) len = size;
         s.length = len;
-        spans.push_back(s);
-    }
-    return spans;
+        return len > 0;   // a zero unit ends the chain
+    };
 }
 
 // exFAT links: start in volume sectors; one link alone is the whole file, contiguous;
 // in a chain each link is unit count 512-byte sectors, or one cluster when the count is 0.
-std::vector<Span> ExfatSpans(const _File_Content_Extent* first, long long size, int readerSector) {
-    std::vector<Span> spans;
-    auto links = ChainLinks(first);
-    for (const _File_Content_Extent* link : links) {
+SpanSource ExfatSpans(const _File_Content_Extent* first, long long size, int readerSector) {
+    return [links = ChainWalk(first), size, readerSector](Span& s) mutable {
+        const _File_Content_Extent* link = links.Next();
+        if (!link) return false;
         // The low 32 bits of this field are taken as the volume's sector size. The value is
         // accepted only as a power of two from 512 to 4096: 1536 fails because 1536 & 1535 is
         // 1024, not 0. Otherwise the device reader's own sector size is used, with 512 as the
@@ -176,13 +195,12 @@
         unsigned sector = static_cast<unsigned>(link->ullSectorInfo & 0xFFFFFFFFu);
         if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0)
             sector = readerSector > 512 ? static_cast<unsigned>(readerSector) : 512;
-        Span s;
         // The start is scaled by the volume's sector size but the unit count below by 512. On a
         // volume with 4096-byte sectors, start 100 lies at 409600, while a count of 16 is 8192
         // bytes.
-        if (!MulAdd(link->ullStartSector, sector, 0, s.device)) break;
+        if (!MulAdd(link->ullStartSector, sector, 0, s.device)) return false;
         long long len = 0;
-        if (links.size() == 1) {
+        if (links.Alone()) {
             // The link's own count is ignored here, so the span ends exactly at the file size.
             len = size;
         } else if (link->ullUnitCount != 0) {
@@ -191,11 +209,9 @@
         } else {
             len = link->nUnitLength > 0 ? link->nUnitLength : 0;
         }
-        if (len <= 0) break;
         s.length = len;
-        spans.push_back(s);
-    }
-    return spans;
+        return len > 0;
+    };
 }
 
 // Turns a span result into the return value of ReadFile: 0 for success, negative for failure.
@@ -364,17 +380,17 @@
     if (m_runs.empty()) return -2;
     CDiskIO* io = GetDiskIO();
     if (!io) return -1;
-    std::vector<Span> spans;
-    for (const STNtfsDataRun_& run : m_runs) {
-        Span s;
+    size_t nextRun = 0;
+    const SpanSource runs = [&](Span& s) {
+        if (nextRun >= m_runs.size()) return false;
+        const STNtfsDataRun_& run = m_runs[nextRun++];
         // The hole marker is tested before the start cluster is judged as a real cluster number. A
         // hole still needs a valid length, because the runs after it take their file positions
         // from it.
         if (run.llStartCluster == kNtfsHoleRun && m_nClusterSize != 0 && run.llClusterCount > 0 &&
             MulAdd(static_cast<unsigned long long>(run.llClusterCount), m_nClusterSize, 0, s.length)) {
             s.hole = true;   // a sparse file's hole reads as zeros
-            spans.push_back(s);
-            continue;
+            return true;
         }
         // The base offset is added to the start only, never to the length. Cluster 100 with
         // 4096-byte clusters and a base of 1048576 gives device offset 1458176.
@@ -382,11 +398,11 @@
             !MulAdd(static_cast<unsigned long long>(run.llStartCluster), m_nClusterSize, m_ullBaseOffset,
                     s.device) ||
             !MulAdd(static_cast<unsigned long long>(run.llClusterCount), m_nClusterSize, 0, s.length))
-            break;   // a broken run ends the content
-        spans.push_back(s);
-    }
+            return false;   // a broken run ends the content
+        return true;
+    };
     long long delivered = 0;
-    int result = ReadSpans(io, spans, position, want, out, false, delivered);
+    int result = ReadSpans(io, runs, position, want, out, false, delivered);
     if (result == SPAN_OK && delivered <= 0) return -2;
     // A run the device cannot deliver: what came before it is an honest short read, and
     // the next read, from that run on, fails for the unreadable piece alone.
@@ -537,9 +553,9 @@
     }
     CDiskIO* io = GetDiskIO();
     if (!io || !io->IsOpen() || !m_pExtent) return -1;
-    std::vector<Span> spans = HfsSpans(m_pExtent, GetSize());
     long long delivered = 0;
-    int result = ReadSpans(io, spans, position, want, static_cast<unsigned char*>(buffer), false, delivered);
+    int result = ReadSpans(io, HfsSpans(m_pExtent, GetSize()), position, want,
+                           static_cast<unsigned char*>(buffer), false, delivered);
     // Missing bytes at the end are logged but not refused: the caller gets 0 and the smaller
     // count, and must look at count to notice.
     if (result == SPAN_OK && delivered < want)
@@ -573,11 +589,11 @@
     if (want <= 0) return -1;
     CDiskIO* io = GetDiskIO();
     if (!io || !io->IsOpen() || !m_pExtent) return -1;
-    // The spans are rebuilt from the chain on each call, so a change to the extent chain or the
+    // Each call walks the chain anew from its first link, so a change to the extent chain or the
     // reader's sector size takes effect with the next read.
-    std::vector<Span> spans = ExfatSpans(m_pExtent, GetSize(), io->GetDiskIOBufSize());
     long long delivered = 0;
-    int result = ReadSpans(io, spans, position, want, static_cast<unsigned char*>(buffer), false, delivered);
+    int result = ReadSpans(io, ExfatSpans(m_pExtent, GetSize(), io->GetDiskIOBufSize()), position, want,
+                           static_cast<unsigned char*>(buffer), false, delivered);
     if (result == SPAN_OK && delivered < want)
         TW_LOG(LOG_LEVEL_DEBUG, kUnit, "TmpExtent null warrning %s\n", GetFileNameA());
     return FinishRead(result == SPAN_NOT_COVERED ? -1 : result, delivered, count);
@@ -595,17 +611,19 @@
     const long long want = CheckedRequest(buffer, length, position);
     CDiskIO* io = GetDiskIO();
     if (want <= 0 || !HasExtents() || !io) return -1;
-    std::vector<Span> spans;
     const size_t extentCount = GetExtentCount();
-    for (size_t i = 0; i < extentCount; ++i) {
-        const STFatExtent_ e = GetExtent(i);
-        if (e.llOffset < 0 || e.llLength <= 0) break;   // a broken extent ends the list
-        spans.push_back(Span{e.llOffset, e.llLength, false});
-    }
+    size_t nextExtent = 0;
+    const SpanSource extents = [&](Span& s) {
+        if (nextExtent >= extentCount) return false;
+        const STFatExtent_ e = GetExtent(nextExtent++);
+        s.device = e.llOffset;
+        s.length = e.llLength;
+        return e.llOffset >= 0 && e.llLength > 0;   // a broken extent ends the content
+    };
     long long delivered = 0;
     // This reader stops at the end of one extent. With extents of 8192 and 4096 bytes, a read of
     // 8000 bytes at 4096 returns 4096, and the caller has to ask again at 8192.
-    int result = ReadSpans(io, spans, position, want, static_cast<unsigned char*>(buffer), true, delivered);
+    int result = ReadSpans(io, extents, position, want, static_cast<unsigned char*>(buffer), true, delivered);
     return FinishRead(result == SPAN_NOT_COVERED ? -1 : result, delivered, count);
 }
 
